When runProcess or runProcessUnprivileged cannot start a program, the test gets status 126 or 127 and an empty err. It cannot see which step failed or why, nor tell the failure from a program that exits with those statuses itself. When the capture directory cannot be made, the run goes on with /out and /err. For every start failure that is detected, err should hold one line beginning with "process_run: " that gives the failed step and the system's reason. Statuses 126 and 127 stay. Without a capture directory, or any other means needed before the child exists, nothing should run and status should be -1.

The child does a fair amount of work between fork and execve: it opens two capture files and /dev/null, redirects three descriptors, changes directory and perhaps drops to user 65534. If any of that fails, it calls _exit(126), and if execve fails it calls _exit(127). The parent turns this into result.status and reads the capture files, which are empty because the program never ran. A failing test therefore shows a bare number and no text.

The number is also ambiguous. A single condition joins three open results, three dup2 calls and chdir, so 126 can mean a mistyped cwd or an unwritable capture directory. 127 covers every errno that execve can give, and a shell script under test may return 126 or 127 on its own account. The child knows errno at the moment of failure, but that value is lost when it exits.

The unprivileged runner makes this worst. When the tests run as root, a program stored in a directory that only root can search fails after setuid with EACCES, and the test sees 127. Most people read 127 as "not found" and go looking for a missing binary. The useful fact is "Permission denied", and only the child has it.

A related case comes before the fork. makeTempDir returns an empty string when mkdtemp fails, and run does not check this. out_path and err_path then become "/out" and "/err". An ordinary user probably cannot create those, so the child exits with 126. Root can, so the program runs with its output captured at the top of the file system. In neither case does the test learn that its TMPDIR is wrong.

I want the reason to travel from the child to the parent separately from the program's own output. The simplest idea is for the child to print a message to descriptor 2, but that only works once dup2 has succeeded, so the failures before that point would still be silent. It would also mean formatting text between fork and execve, where the code deliberately restricts the child to plain system calls.

A pipe with O_CLOEXEC on both ends fits better. If a step fails, the child writes a small fixed-size record, the step and errno, and exits with the same status as before. If execve succeeds, the kernel closes the child's ends, and the parent's read returns 0. The parent does all the text formatting, where allocation is safe. The program under test inherits no additional descriptor from this.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would wait for an end of file that never comes. It also reads before waitpid, which is safe: the read ends as soon as the program is executing or the child is gone, and waitpid then waits for the exit as it does now. A read interrupted by a signal is retried, as waitpid already is.

The combined condition has to be split, because errno is only meaningful right after the call that failed. Today all three opens run before anything is checked, so a failed first open could have its errno overwritten by a later one. Each open now gets its own check, and so do chdir, setgid and setuid. The three dup2 calls remain together under one step, since the name of that step plus errno says enough.

Take runProcess({"/opt/x/missing"}, {}, "/tmp"). Under the present lines execve fails with ENOENT, status is 127 and err is "". Under the new lines status is still 127, and err is "process_run: cannot execute /opt/x/missing in /tmp: No such file or directory" followed by a newline. The message names the directory because chdir comes first, so a relative argv[0] is resolved against cwd.

Take an existing program with cwd set to "/no/such/dir". At present chdir fails and the result is 126 with an empty err. Afterwards it is 126 with "process_run: cannot enter /no/such/dir: No such file or directory". With TMPDIR set to that same missing path, the run stops before fork: status is -1 and the line says that no directory can be made in /no/such/dir. To name the right place there, the choice between TMPDIR and /tmp moves into a helper that makeTempDir uses as well, with the same fallback for an unset or empty variable.

The value -1 is already the default in ProcessRun and already what a failed fork leaves, so it is the natural status when no child exists. The same applies if pipe2 fails, in which case the capture directory is removed before returning. The fork failure gets its line too, and its errno has to be read before close can change it. The remark beside the status calculation should then speak of every run without a child, not just a failed fork.

Some edge cases need care. An empty argv passes a null path to execve today and ends in 127, so the message must not index argv[0] blindly. If the child is killed by a signal before execve, no record arrives, err gets no line, and the status is 128 plus the signal number as before. If writing the record itself fails, the exit status still reaches the parent.

For callers, the struct stays as it is, and a program that starts gets the same status, out and err as now. A program that itself exits with 127 produces no "process_run: " line, which is exactly the distinction that is missing today. A test that expects an empty err from a program that cannot be started would notice the change. I think that is unlikely, but it is worth checking.

A test of this should pin down four things: a missing program gives 127 and a line with the prefix, a missing cwd gives 126 and a line naming that directory, a shell command that exits with 127 leaves err empty, and an unusable TMPDIR gives -1. linesStartingWith can pick out the line by its prefix. I would match the step and the path rather than the whole text, because the wording after the last colon comes from strerror.

@@ -2,7 +2,8 @@
  * Starts a child program with a chosen environment and directory, waits for it and hands back its
  * status and output; the rest gives tests scratch directories, small mounts and text helpers. Both
  * public runners go through one function, which sends output to files in a temporary directory of
- * its own, so cwd gets nothing but what the program writes. The mount namespace is entered once
+ * its own, so cwd gets nothing but what the program writes. A program that cannot be started leaves
+ * a line in err that begins with "process_run: " and says why. The mount namespace is entered once
  * and then shared by the whole process.
  */
 #include "process_run.h"
@@ -33,11 +34,68 @@
   return s.str();
 }
 
+// The directory in which scratch directories are made.
+std::string tempRoot() {
+  const char *tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// What the child does before the program runs; each step can fail.
+enum class Step { CaptureOut, CaptureErr, OpenNull, Redirect, ChangeDir, SetGroup, SetUser, Execute };
+
+// Sent from the child to the parent in one write, small enough for a pipe to take whole.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int report_fd, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  // Should this write fail too, the exit status is all that the parent learns.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Waits until the child runs the program or is gone. True if it reported a failure.
+bool readFailure(int report_fd, StartFailure &failure) {
+  ssize_t n;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startError(const std::string &what, int error) {
+  return "process_run: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(Step step, const std::vector<std::string> &argv, const std::string &cwd) {
+  switch (step) {
+  case Step::CaptureOut:
+    return "cannot open the file for standard output";
+  case Step::CaptureErr:
+    return "cannot open the file for standard error";
+  case Step::OpenNull:
+    return "cannot open /dev/null";
+  case Step::Redirect:
+    return "cannot redirect the standard streams";
+  case Step::ChangeDir:
+    return "cannot enter " + cwd;
+  case Step::SetGroup:
+    return "cannot change to group 65534";
+  case Step::SetUser:
+    return "cannot change to user 65534";
+  case Step::Execute:
+    return "cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]) + " in " + cwd;
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 std::string makeTempDir() {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vt_e2e_XXXXXX";
+  std::string pattern = tempRoot() + "/vt_e2e_XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -66,7 +124,13 @@
 
 ProcessRun run(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd,
                bool unprivileged) {
+  ProcessRun result;
   std::string capture = makeTempDir();
+  if (capture.empty()) {
+    const int error = errno;
+    result.err = startError("cannot make a directory in " + tempRoot(), error);
+    return result;
+  }
   std::string out_path = capture + "/out", err_path = capture + "/err";
 
   std::vector<std::string> entries;
@@ -92,31 +156,61 @@
     cenv.push_back(const_cast<char *>(e.c_str()));
   cenv.push_back(nullptr);
 
-  ProcessRun result;
+  // Carries a StartFailure. A successful execve closes the child's ends, so the parent then reads
+  // nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = startError("cannot make a pipe", error);
+    rmdir(capture.c_str());
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+      failStart(report[1], Step::CaptureOut, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+      failStart(report[1], Step::CaptureErr, 126);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(126);
+    if (in < 0)
+      failStart(report[1], Step::OpenNull, 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+      failStart(report[1], Step::Redirect, 126);
+    if (chdir(cwd.c_str()) != 0)
+      failStart(report[1], Step::ChangeDir, 126);
     // Dropped only after the opens and chdir, since the capture directory belongs to the first
     // user. The group goes first: after setuid the right to change it is gone.
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+    if (unprivileged && geteuid() == 0) {
+      if (setgid(65534) != 0)
+        failStart(report[1], Step::SetGroup, 126);
+      if (setuid(65534) != 0)
+        failStart(report[1], Step::SetUser, 126);
+    }
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+    failStart(report[1], Step::Execute, 127);
+  }
+  std::string problem;
+  if (pid < 0) {
+    const int error = errno;
+    problem = startError("cannot fork", error);
+  }
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(report[1]);
   if (pid > 0) {
+    StartFailure failure = {};
+    if (readFailure(report[0], failure))
+      problem = startError(describe(failure.step, argv, cwd), failure.error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by SIGKILL (9) gives 137. A failed fork leaves -1.
+    // Death by SIGKILL (9) gives 137. A run that never had a child keeps -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  close(report[0]);
   result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  result.err = slurp(err_path) + problem;
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   rmdir(capture.c_str());
